AppendShortestNumber relies on unsigned __int128 to write integers that have trailing zeros in their shortest form. Compilers for 32-bit targets, such as GCC on 32-bit Debian architectures, do not offer that type, so the function does not compile there. Please make number writing work with standard integer types alone, so that it no longer stands in the way of a 32-bit build. The text must stay exactly as it is today for finite values, including the exact digits of integers too large for 64 bits, because callers count on numbers that read back unchanged.

The obstacle is the branch for exponent > 0 in fixed notation. It converts std::fabs(v) to unsigned __int128 and peels off decimal digits from that. The type is a compiler extension that GCC and Clang provide on 64-bit targets only, so on a 32-bit target this is a compile error, whatever values the program would print. The branch has a good reason to want a wide integer: its comment says v stays below 10^22, and a uint64_t ends a little above 1.8 * 10^19.

That upper range is reachable, so I cannot simply switch the cast to uint64_t. For 2^64 the shortest significand is 18446744073709552 with exponent 3, and fixed notation wins with 20 characters. The present lines write 18446744073709551616, while converting that double to uint64_t is undefined behaviour. Padding the shortest digits with zeros would avoid the wide type, but it would give 18446744073709552000. That also reads back as the same double, yet it is not the text we write today, and the comment explicitly prefers the value's own digits.

Instead I split the value in floating point, at 10^19. That power of ten is exactly representable as a double and is the largest one that fits a uint64_t. Below it, a single conversion to uint64_t is enough. From it upwards, std::fmod gives the low 19 digits without rounding. Subtracting them from v is also exact, because the result is a multiple of the last place of v and no larger than v. Dividing that by 10^19 gives an integer below 1000, again exactly. Taking v / 10^19 directly and truncating would be shorter, but the quotient is usually rounded when v is not a multiple of 10^19, so I subtract the remainder first.

For 2^64 the high part is then 1 and the low part is 8446744073709551616, which together give the same 20 digits as before. The case that needs care is a low part with leading zeros. The double 10^19 + 2048 splits into 1 and 2048, and without padding it would come out as 12048. The low part therefore has to be padded to 19 digits, which gives 10000000000000002048, the text that the __int128 loop produces now. The high part needs no padding, since it is at least 1 whenever the split happens.

I considered keeping the __int128 loop behind a preprocessor check and using the split only where the type is missing. That would leave the new arithmetic unexercised on the 64-bit machines where the tests most likely run, and it would mean maintaining two ways to write one number. With a single path, an ordinary 64-bit test run covers the code that 32-bit builds depend on. Cost matters too, since the function also serves the command-line tool, but std::fmod runs only from 10^19 upwards, and smaller integers need just 64-bit division.

The split needs a small routine that writes a uint64_t with a minimum number of digits. The exponent in scientific notation is the same job with a minimum of two, currently spelled out digit by digit with a special case for 100 and above. I let it use the same routine, so the padding rule has one definition and is exercised by common values as well as by very large integers. An exponent of -7 still ends in e-07, and 300 still ends in e+300.

The unit test for this function should pin 2^64 and 10^19 + 2048 as literal texts, along with their negatives, because they cover both sides of the padding. A plain integer such as 1000 keeps the unsplit path honest, and 1e-7 and 1e300 cover two-digit and three-digit exponents. Whether the rest of the program, and libfmt's Dragonbox in particular, builds on a 32-bit target still has to be checked there; it probably does for libfmt.

@@ -8,6 +8,37 @@
 #include <fmt/format.h>
 
 namespace plorimet {
+
+namespace {
+
+// Where AppendExactInteger splits: 10^19 is exact as a double, and the largest power of ten that
+// fits a uint64_t.
+constexpr double kSplit = 1e19;
+constexpr int kSplitDigits = 19;
+
+// Appends value in decimal, with leading zeros up to minDigits digits.
+void AppendDecimal(std::string& out, uint64_t value, int minDigits) {
+    char reversed[24];
+    int length = 0;
+    for (; value != 0 || length < minDigits; value /= 10) reversed[length++] = static_cast<char>('0' + value % 10);
+    while (length > 0) out += reversed[--length];
+}
+
+// Appends all digits of the integer v, 0 < v < 10^22, without a 128-bit type, which 32-bit
+// targets lack.
+void AppendExactInteger(std::string& out, double v) {
+    if (v < kSplit) {
+        AppendDecimal(out, static_cast<uint64_t>(v), 1);
+        return;
+    }
+    // Nothing rounds here: fmod is exact, the difference is a multiple of v's last place, and the
+    // quotient is an integer below 1000.
+    const double low = std::fmod(v, kSplit);
+    AppendDecimal(out, static_cast<uint64_t>((v - low) / kSplit), 1);
+    AppendDecimal(out, static_cast<uint64_t>(low), kSplitDigits);
+}
+
+}  // namespace
 
 void AppendShortestNumber(std::string& out, double v) {
     if (std::signbit(v)) out += '-';
@@ -31,12 +62,8 @@
     if (fixedLength <= scientificLength) {
         if (exponent > 0) {
             // An integer: of the texts of this length that read back as v, the nearest to it is
-            // its own digits (v < 10^22 here, so below 2^128).
-            unsigned __int128 rest = static_cast<unsigned __int128>(std::fabs(v));
-            char exact[40];
-            int length = 0;
-            for (; rest != 0; rest /= 10) exact[length++] = static_cast<char>('0' + static_cast<int>(rest % 10));
-            while (length > 0) out += exact[--length];
+            // its own digits (v < 10^22 here).
+            AppendExactInteger(out, std::fabs(v));
         } else if (exponent == 0) {
             out.append(digits, count);
         } else if (pointAt > 0) {
@@ -56,10 +83,7 @@
         out.append(digits + 1, count - 1);
     }
     out += scientificExponent < 0 ? "e-" : "e+";
-    const int magnitude = std::abs(scientificExponent);
-    if (magnitude >= 100) out += static_cast<char>('0' + magnitude / 100);
-    out += static_cast<char>('0' + magnitude / 10 % 10);
-    out += static_cast<char>('0' + magnitude % 10);
+    AppendDecimal(out, static_cast<uint64_t>(std::abs(scientificExponent)), 2);
 }
 
 }  // namespace plorimet
